While a track is grabbed, the thread that reads the disc also converts each block to the output format and writes it to the file or encoder. The drive waits during that work, so a resampled grab, or one to a slow disk, takes longer than its reads. Reading should go on while the previous block is converted and written. The audio and checksums must stay the same. A failed write must still fail the grab with its own reason, though one more block may be started first. Progress may run slightly ahead of the writing.

The grab's worker gathers 45 sectors into one of two buffers, hands the block to TChecksumStage, and then converts and writes the block itself before it goes back to the reader. The checksums already run beside the reading, and the comment on that class gives the reason: a rip should take no longer than its reads. Conversion and writing break that rule, because they sit on the reading thread between two blocks.

The cost is easy to see with assumed figures. Suppose a block takes 100 ms to read and 40 ms to convert and write. Today each block costs 140 ms, and the drive is asked for nothing during 40 of them. With the second part on its own thread, a block costs about 100 ms. A real drive may also stop streaming when it is kept waiting, which would make the pause longer than the work itself.

The file already has the right mechanism. TChecksumStage owns a thread, takes blocks in order, and lets the worker wait until a given number of them is finished. The one thing tying it to checksums is the call to FSums.Add in Run. I turn it into TBlockStage, which takes a function to call for each block, and use it twice: once for the sums and once for converting and writing.

I considered putting everything into the existing checksum thread. That would be a smaller change, but the sums would then delay the writing, and the stage is not created at all when measure is false. A second, separate writer class would repeat the queue, the condition variable and the shutdown. One class with two instances keeps the synchronisation in one place, and neither job has to wait for the other.

The important difference between the two jobs is that writing can fail. An exception that leaves a std::thread function terminates the program, so Run has to catch whatever the work raises. It keeps the exception as a std::exception_ptr and ends its loop, since later blocks must not be written after a missing one. Wait rethrows the stored exception on the worker, where the existing catch block turns it into the grab's error text. The text is therefore still the one the target gives.

Wait alone would notice a failure rather late. If the first block cannot be written, the worker is already reading the second, and on a damaged disc those 45 sectors may take a long time. I therefore give the stage a Check method that raises a stored failure without waiting, and call it before each sector. It takes one uncontended mutex per sector, which is negligible next to reading 2352 bytes from a disc.

Take a track of 100 sectors, read as blocks of 45, 45 and 10, with a target that refuses the first block. Under the present lines the worker gets the exception straight after reading 45 sectors. Under the new lines it may have started the second block. Check stops it at the next sector once the failure is known. If the second block is completed first, the worker reaches blocks equal to 2 and calls Wait(1), which raises the same exception.

The same arithmetic keeps the buffers safe. When blocks is 2, buffers[0] still holds the first block, and Wait(blocks - 1) waits until that one block is finished. Today that wait concerns the sums alone. Now the writer also reads from the buffer, so both stages must be waited for before it is filled again. The wait on the writer is unconditional, because there is always a writer, while sums remains optional.

Two buffers remain enough. When the work is slower than the reading, the worker stops in Wait, so memory does not grow and a slow encoder still holds the reading back. More buffers would smooth out longer stalls, but they would also mean more sectors read in vain after a failed write. I see no reason to change that balance here.

Object lifetime needs care. The writer uses converted, written, the converter and the file, and both stages read from buffers. I create the stages after the buffers inside the try block, so their destructors join the threads before any of those locals go away. This also holds when a sector error unwinds the block. By the time file->Fail runs, no stage thread exists any more, so Fail cannot collide with a write.

At a successful end, the worker waits for all blocks in both stages before it touches the converter again. It then flushes the resampler, writes the remainder through the same write function and calls file->Finish(written). The mutex in Wait makes the stage's updates to written and converted visible to the worker. TSampleConverter asks for one thread at a time, and this hand-over respects that. The comment on TGrabTarget says that it is used on the worker only, which becomes false, so I correct it.

Cancelling behaves much as before. If the cancel flag is set at the top of the loop, the worker leaves without waiting, and the stage destructors drop blocks nobody has started on. That is harmless, because the grab then ends through Fail. A write into a full TGrabPipe can still hold up the end until the encoder reads or closes its input, but today the worker itself is blocked in that same call.

Progress is computed after a block has been handed over, so it now describes what has been read rather than what has been written. With two buffers the difference is about one block, and the percentages below 100 were coarse already. The final event still has to come after Finish or Fail, and it does, because the worker posts it once the try block is over. A caller that treats 100 as the end of the grab is therefore not affected.

Tests should pin down the results rather than the timing. A grab in the disc's own format and a resampled one should give the expected bytes, with a track length that is not a multiple of 45 so that the short last block is covered. A track shorter than one block matters too, since its write failure can surface in the final Wait. An encoder that closes its input early should still fail the grab with the target's reason, and the checksums should be the same for both output formats.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,7 +31,8 @@
 namespace kestrune {
 
 // Where a grab's audio goes: a WAV file, or an encoder through a pipe. Used
-// on the grab's worker only.
+// by one thread at a time: the blocks are written on the grab's writing
+// stage, the end is told by its worker once that stage is done.
 class TGrabTarget {
 public:
     virtual ~TGrabTarget() = default;
@@ -117,14 +120,19 @@
     std::shared_ptr<TGrabPipe> FPipe;
 };
 
-// Sums the grabbed blocks on a thread of its own, in the order they were
-// read, while the worker reads and writes the next one: the CRC and the
-// AccurateRip sums cost about as much as reading an image, and a rip should
-// take no longer than its reads.
-class TChecksumStage {
+// Works on the grabbed blocks on a thread of its own, in the order they were
+// read, while the worker reads the next one: the CRC and the AccurateRip
+// sums cost about as much as reading an image, converting and writing take
+// their time too, and a rip should take no longer than its reads.
+//
+// Work that raises ends the stage: no later block is worked on, and the
+// worker gets the exception from Wait or Check.
+class TBlockStage {
 public:
-    explicit TChecksumStage(TAccurateRipChecksum& Sums) : FSums(Sums), FThread([this] { Run(); }) {}
-    ~TChecksumStage()
+    using TWork = std::function<void(const std::uint8_t* Data, std::size_t Bytes)>;
+
+    explicit TBlockStage(TWork Work) : FWork(std::move(Work)), FThread([this] { Run(); }) {}
+    ~TBlockStage()
     {
         {
             const std::lock_guard<std::mutex> lock(FMutex);
@@ -133,11 +141,11 @@
         FChanged.notify_all();
         FThread.join();
     }
-    TChecksumStage(const TChecksumStage&) = delete;
-    TChecksumStage& operator=(const TChecksumStage&) = delete;
+    TBlockStage(const TBlockStage&) = delete;
+    TBlockStage& operator=(const TBlockStage&) = delete;
 
     // Hands a block over; its bytes must stay as they are until Wait has
-    // seen it summed.
+    // seen it finished.
     void Add(const std::uint8_t* Data, std::size_t Bytes)
     {
         {
@@ -147,12 +155,18 @@
         FChanged.notify_all();
     }
 
-    // Waits until the first Count blocks handed over are summed.
+    // Waits until the first Count blocks handed over are finished; raises
+    // what the work raised.
     void Wait(std::uint64_t Count)
     {
         std::unique_lock<std::mutex> lock(FMutex);
-        FChanged.wait(lock, [this, Count] { return FDone >= Count; });
-    }
+        FChanged.wait(lock, [this, Count] { return FFailure != nullptr || FDone >= Count; });
+        if (FFailure != nullptr)
+            std::rethrow_exception(FFailure);
+    }
+
+    // Raises what the work raised, if it did; does not wait for any block.
+    void Check() { Wait(0); }
 
 private:
     void Run()
@@ -161,24 +175,35 @@
         for (;;) {
             FChanged.wait(lock, [this] { return FStop || !FQueue.empty(); });
             // Stopped: the grab has ended, and on its way out unless every
-            // block was waited for; what is left need not be summed.
+            // block was waited for; what is left need not be worked on.
             if (FStop)
                 return;
             const auto [data, bytes] = FQueue.front();
             lock.unlock();
-            FSums.Add(data, bytes);
+            std::exception_ptr failure;
+            try {
+                FWork(data, bytes);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
+            if (failure != nullptr) {
+                FFailure = failure;
+                FChanged.notify_all();
+                return;
+            }
             FQueue.pop_front();
             ++FDone;
             FChanged.notify_all();
         }
     }
 
-    TAccurateRipChecksum& FSums;
+    TWork FWork;
     std::mutex FMutex;
     std::condition_variable FChanged;
     std::deque<std::pair<const std::uint8_t*, std::size_t>> FQueue;
     std::uint64_t FDone = 0;
+    std::exception_ptr FFailure;
     bool FStop = false;
     std::thread FThread; // last: it starts once everything above is made
 };
@@ -636,14 +661,26 @@
                 written += static_cast<std::int64_t>(Bytes);
             };
             // Sectors are gathered and written in blocks of about 100 KiB,
-            // two of them: one is summed while the next is read.
+            // two of them: one is summed, converted and written while the
+            // next is read.
             constexpr std::int32_t Batch = 45;
             std::array<std::vector<std::uint8_t>, 2> buffers;
             for (std::vector<std::uint8_t>& b : buffers)
                 b.resize(std::size_t{Batch} * TDiscToc::SectorBytes);
-            std::optional<TChecksumStage> sums;
+            // The stages come after everything they work on: their threads
+            // have ended before any of it goes.
+            std::optional<TBlockStage> sums;
             if (measure)
-                sums.emplace(*checksum);
+                sums.emplace([&](const std::uint8_t* Data, std::size_t Bytes) { checksum->Add(Data, Bytes); });
+            TBlockStage writer([&](const std::uint8_t* Data, std::size_t Bytes) {
+                if (converter) {
+                    converted.clear();
+                    converter->Convert(Data, Bytes, converted);
+                    write(converted.data(), converted.size());
+                } else {
+                    write(Data, Bytes);
+                }
+            });
             std::uint64_t blocks = 0;
             int lastPercent = 0;
             for (std::int32_t done = 0; done < sectors && error.empty(); ++blocks) {
@@ -652,12 +689,19 @@
                     break;
                 }
                 std::vector<std::uint8_t>& buffer = buffers[blocks % 2];
-                // The block read two steps ago lies in this buffer.
-                if (sums && blocks >= 2)
-                    sums->Wait(blocks - 1);
+                // The block read two steps ago lies in this buffer; both
+                // stages must be through with it.
+                if (blocks >= 2) {
+                    writer.Wait(blocks - 1);
+                    if (sums)
+                        sums->Wait(blocks - 1);
+                }
                 const std::int32_t count = std::min(Batch, sectors - done);
                 std::size_t filled = 0; // sectors in the buffer
                 for (std::int32_t i = 0; i < count; ++i) {
+                    // A block may take long on a damaged disc: a failed
+                    // write ends the grab before the next sector.
+                    writer.Check();
                     std::uint8_t* into = buffer.data() + filled * TDiscToc::SectorBytes;
                     if (reader->Next(into)) {
                         ++filled;
@@ -686,13 +730,7 @@
                 const std::size_t blockBytes = filled * TDiscToc::SectorBytes;
                 if (sums)
                     sums->Add(buffer.data(), blockBytes);
-                if (converter) {
-                    converted.clear();
-                    converter->Convert(buffer.data(), blockBytes, converted);
-                    write(converted.data(), converted.size());
-                } else {
-                    write(buffer.data(), blockBytes);
-                }
+                writer.Add(buffer.data(), blockBytes);
                 done += count;
                 const int percent = static_cast<int>(std::int64_t{done} * 100 / sectors);
                 if (percent != lastPercent && percent < 100) {
@@ -703,6 +741,8 @@
             if (error.empty()) {
                 if (sums)
                     sums->Wait(blocks);
+                // From here on the converter and the target are the worker's.
+                writer.Wait(blocks);
                 if (converter) {
                     converted.clear();
                     converter->Flush(converted);
